The font setup code keeps by hand several things that the language can express directly. loadFonts() tracks its one-time work with a separate flag and repeats its closing steps in two branches. skipWebFontCopies() releases the fontconfig configuration with a call that any new early return could miss, and its XML rule is hard to read through escaped quotes. The missing-font warning is pieced together from fragments. Please make these parts state plainly what they do, so that later changes are safer. The loaded fonts, the returned families, the warning text and the rule's effect must stay the same.

I start with loadFonts(), because it holds most of the awkwardness. It has two static variables, missing and done, and they are really one fact: whether the packaged fonts have been processed and with what result. The first call sets done and fills missing. A later call takes the if (done) branch, applies the interface font and returns the stored list. Nothing ties the flag to the list except the order of the statements, so a reader has to go through the whole function to see that missing is never touched again after the first call.

The branch also repeats the end of the function. Both paths call applyInterfaceFont(Messages::currentLanguage()) and then return missing, with two comments that each explain half of the reason. If someone adds a step that must happen at every call, they have to remember both places. The structure I want is one-time work that yields a value, followed by the steps for every call.

A function-local static const with an initialiser expresses exactly that. I move the one-time part into a helper in an unnamed namespace, addPackagedFonts(), which returns the missing families, and loadFonts() initialises its static missing from it. The flag and the early return disappear, and the list becomes const. An immediately invoked lambda would also work, but it would push the whole loop one level deeper inside loadFonts(). With a named helper placed where loadFonts() begins today, the loop keeps its position and indentation.

Two calls show that the behaviour holds. Suppose the first call happens with the language "en" and one family cannot be found. Today the loop runs, the faces for "en" are applied and a list with that family is returned. If the language is then "ja" and loadFonts() runs again, the done branch applies the faces for "ja" and returns the same list. With the static initialiser, the first call runs addPackagedFonts() and then applies "en". The second skips the initialiser, applies "ja" and returns the same one-element list.

There are two differences at the edges. The flag is set before the loop, so an exception there would leave done true and later calls would return a partial list. A static whose initialiser throws counts as uninitialised, so the next call would try again, which is the better result. The other is re-entry: if the loop somehow called loadFonts() again, the flag would let it through, while re-entering a static's initialiser is undefined behaviour. The only route I can think of is the log sink, which probably just stores an entry, but that is worth checking.

In skipWebFontCopies() the configuration from FcInitLoadConfig() is a raw pointer, and FcConfigDestroy(config) stands at the very end. That is correct now, since the only earlier return is the one for a null pointer. It is fragile, though, because any further return between the two calls would leak the configuration. A std::unique_ptr with a small deleter makes the release part of the declaration, and <memory> is the only new include it needs.

The ownership has one subtle point. FcConfigSetCurrent() takes its own reference, as the existing comment says, so our reference must still be dropped after a successful call. For that reason I pass config.get() and do not call release(). On success the current configuration lives on through fontconfig's reference, and on failure the destructor drops the only one. A null pointer still returns early, and unique_ptr does not call its deleter for null. I prefer a function object as the deleter to a pointer to FcConfigDestroy, because a function pointer would have to be passed at construction.

The fontconfig rule is the second awkward part of that function. It is XML spread over four adjacent literals with every inner quote escaped, and the nesting of selectfont, rejectfont and glob is lost. A raw string literal lets the document look like a document. The XML declaration must be the first thing in the text, so the literal opens directly with <?xml and no line break before it.

The text that fontconfig parses does change slightly, since it gains line breaks and indentation between the elements. That whitespace has no meaning there, and fontconfig's own configuration files are normally laid out this way. Inside a glob element whitespace could matter, so each pattern stays tight between its tags: the values are still exactly *.woff and *.woff2.

The warning for a missing font is assembled from two literals, two strings and a lone u')' character, which hides the shape of the sentence. One pattern with two placeholders shows it. For a family "Noto Color Emoji" with the path "/fonts/emoji.ttf", the present concatenation gives "font not found: Noto Color Emoji (/fonts/emoji.ttf)", and the pattern gives the same text. I use the arg() overload that takes both strings at once, because chained calls would scan the family again for placeholders before inserting the path. The level stays LogLevel::warning.

No header has to change, since loadFonts() and skipWebFontCopies() keep their signatures, and the program's entry point and the shell loader call them as before. A useful test would call loadFonts() twice with a language change in between, and check that both calls return the same list and that the application font follows the second language. For the rule, a test could call skipWebFontCopies() before the application object exists and check that no file ending in .woff or .woff2 is among the fonts of the current configuration.

@@ -9,6 +9,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace qv::ui {
 
 namespace {
@@ -18,6 +20,13 @@
 const QString kCjkBold = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc");
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 const QString kRoboto = QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-");
+
+// Owns one reference to a fontconfig configuration and gives it back at the
+// end of the scope, whichever way that is left.
+struct FcConfigRelease {
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigRelease>;
 } // namespace
 
 const std::vector<FontFile> &packagedFonts()
@@ -45,30 +54,30 @@
 {
     // The system's configuration with one rule more, made current before
     // the toolkit asks fontconfig for the first time (it then keeps it).
-    FcConfig *config = FcInitLoadConfig();
+    const FcConfigPtr config(FcInitLoadConfig());
     if (!config)
         return;
-    static const char rule[] = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"
-                               "<fontconfig><selectfont><rejectfont>"
-                               "<glob>*.woff</glob><glob>*.woff2</glob>"
-                               "</rejectfont></selectfont></fontconfig>";
-    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(rule), FcFalse)
-        && FcConfigBuildFonts(config))
-        FcConfigSetCurrent(config); // takes its own reference
-    FcConfigDestroy(config);
+    static constexpr char rule[] = R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
+<fontconfig>
+  <selectfont>
+    <rejectfont>
+      <glob>*.woff</glob>
+      <glob>*.woff2</glob>
+    </rejectfont>
+  </selectfont>
+</fontconfig>)";
+    if (FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8 *>(rule), FcFalse)
+        && FcConfigBuildFonts(config.get()))
+        FcConfigSetCurrent(config.get()); // takes its own reference
 }
 
-QStringList loadFonts()
+namespace {
+// Makes the packaged fonts known to the toolkit; answers the families that
+// could not be had.
+QStringList addPackagedFonts()
 {
-    static QStringList missing;
-    static bool done = false;
-    if (done) {
-        // An interface loaded again (a test's second shell) after the
-        // language changed starts in the faces of the language loaded now.
-        applyInterfaceFont(Messages::currentLanguage());
-        return missing;
-    }
-    done = true;
+    QStringList missing;
     const QStringList known = QFontDatabase::families();
     QStringList added;
     for (const FontFile &font : packagedFonts()) {
@@ -84,13 +93,21 @@
         }
         if (!QFontDatabase::families().contains(font.family)) {
             missing << font.family;
-            AppLogger::instance().log(QStringLiteral("font not found: ") + font.family + QStringLiteral(" (") +
-                                          font.path + u')',
+            AppLogger::instance().log(QStringLiteral("font not found: %1 (%2)").arg(font.family, font.path),
                                       LogLevel::warning);
         }
     }
+    return missing;
+}
+} // namespace
+
+QStringList loadFonts()
+{
+    // The first call adds the fonts; later ones answer what it found missing.
+    static const QStringList missing = addPackagedFonts();
     // The language is loaded before the interface; a later switch changes
-    // the face again.
+    // the face again, and an interface loaded again after that (a test's
+    // second shell) starts in the faces of the language loaded now.
     applyInterfaceFont(Messages::currentLanguage());
     return missing;
 }
